QuotedBytes and EncodePercents each have their own way of writing a byte as two upper-case hexadecimal digits, one of them through a printf format and a temporary buffer. Have both share a single definition of that spelling, with their output unchanged, so the two cannot drift apart.

Both functions solve the same small problem. QuotedBytes formats an escaped byte with std::snprintf and "\\x%02X" into an eight-byte buf, then appends buf to the result. EncodePercents appends '%' and then picks two characters from its local Hex table, using c >> 4 and c & 15. The digits agree today only because the format says X rather than x and the table is written in capitals. The snprintf version also needs a comment to explain why buf is large enough, which is a lot of care for two digits.

I keep the table approach and move it into a file-local helper, AppendHexByte, which takes the output string and the byte. Making snprintf the shared form would spread the buffer and the format string to EncodePercents, whereas the table needs neither and appends straight to the string. The helper writes only the digits, because the prefixes differ: QuotedBytes puts "\\x" first and EncodePercents puts '%' first. The helper has to stand above QuotedBytes, the earlier of its two users. It stays in an unnamed namespace, since no other file needs it. With snprintf gone I expect nothing else here to need <cstdio>, so that include goes too.

The results must match byte for byte. In QuotedBytes a tab, 9, gives \x09 through the format now; afterwards the nibbles 0 and 9 pick the same digits after the same prefix. In EncodePercents a space, 0x20, gives %20 before and after whenever encode accepts it. The disk cache builds its keys with EncodePercents, so upper-case digits are a requirement there and not just a matter of taste.

The conditions that decide which bytes are escaped stay as they are. A test should pin down a byte below 16, where the leading zero matters, and one with letter digits: 0xE9 with escapeHigh set should give \xE9, and the same byte through EncodePercents should give %E9 when encode accepts it.

@@ -7,8 +7,6 @@
 #include "platform/text.h"
 
 #include <algorithm>
-
-#include <cstdio>
 
 namespace lumo {
 
@@ -86,16 +84,23 @@
     return out;
 }
 
+namespace {
+// Appends b as two upper-case hexadecimal digits, the high nibble first.
+void AppendHexByte(std::string& out, unsigned char b) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    out += Hex[b >> 4];
+    out += Hex[b & 15];
+}
+} // namespace
+
 std::string QuotedBytes(std::string_view text, bool escapeHigh) {
     std::string out = "\"";
     for (char c : text) {
         auto b = static_cast<unsigned char>(c);
         if (b < 32 || c == '"' || c == '\\' || (escapeHigh && b >= 127)) {
-            char buf[8];
-            // Each escaped byte takes four characters (a tab becomes \x09), and buf holds those
-            // plus the terminating zero.
-            std::snprintf(buf, sizeof buf, "\\x%02X", b);
-            out += buf;
+            // Each escaped byte takes four characters: a tab becomes \x09.
+            out += "\\x";
+            AppendHexByte(out, b);
         } else {
             out += c;
         }
@@ -115,16 +120,14 @@
 } // namespace
 
 std::string EncodePercents(std::string_view text, bool (*encode)(unsigned char c)) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (encode(c)) {
+            // A space, 0x20, becomes "%20".
             out += '%';
-            // The high and low nibbles pick the two digits, so a space, 0x20, becomes "%20".
-            out += Hex[c >> 4];
-            out += Hex[c & 15];
+            AppendHexByte(out, c);
         } else {
             out += ch;
         }
